The accepted-input test in the search start suite compares only the names of the found files and their order. A search that reports a wrong number of hits for a file still passes as long as the order comes out the same, and so does a search that loses the second word of the term. Please have this test check the hit count of each found file together with its name. Please also cover a two-word term that matches in just one document, and a one-letter term that gives a different count in each of the three documents.

The table-driven test runs one search per row and then compares `foundNames()` with `input.found`. `foundNames()` walks `window->results` and keeps nothing but `hit.fileName`, so the comparison covers which files were found and in what order. The number of hits, which each `SearchHit` also carries in its `hits` field, is dropped before anything looks at it.

The order gives only a weak hint about the counts. In the rows that find all three files, `tief.pdf` comes first, probably because the window sorts by hits in descending order and that document holds "foo bar" twice. This would show at most that its count is larger than the other two. Suppose the row with the term "  foo\tbar  " produces 3 hits for `tief.pdf` instead of 2. The present comparison sees `tief.pdf`, `Dokument.pdf`, `MeinDok.pdf` and passes. With counts in the table, the actual list starts with `tief.pdf` and 3, the expected list starts with `tief.pdf` and 2, and the row fails.

Counts alone do not close the second gap. If the term "  foo\tbar  " is cut down to "foo", the result is still two hits in `tief.pdf` and one in each of the others, because "foo" and "bar" always appear together in these documents. The existing row therefore cannot show that both words arrive. The reversed term "bar\tfoo" can: after normalisation it is "bar foo", which occurs exactly once, in the middle of "foo bar foo bar". The expected list is then a single entry, `tief.pdf` with 1. Had only "bar" reached the search, all three files would come back, with counts 2, 1 and 1.

The one-letter term "o" is useful for a different reason. It occurs four times in "foo bar foo bar", three times in "foo bar Wort" and twice in "foo bar". All three counts differ and none of them is 1, so this row notices a search that counts a document only once, as well as one that treats the two adjacent letters in "foo" as one hit. It also avoids ties, so its order does not depend on how equal counts are arranged.

For the data type I choose an alias for `std::pair<std::wstring, std::uint64_t>` rather than a small struct. The pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and wide strings readably. A struct would need its own comparison and its own printer, or a failure would show raw bytes. A second vector of counts next to the names would also work, but then a reader has to match positions across two lists in every row. One list of name and count keeps each expectation in one place.

The helper changes its return type and is renamed to `foundFiles()`, since it no longer returns just names. The table field keeps its name `found`, and its comment has to mention the hits. The alias sits at namespace scope before the fixture, because both the fixture and `AcceptedInput` use it. The integer type and the pair call for `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers. The expected counts only make sense to someone who knows the document texts, so a comment above the table states them.

The existing rows keep their inputs, and their expected names and order stay as they are; each name simply gains its count. The rows that find only `Dokument.pdf` or `MeinDok.pdf` expect 1, including "w*t", which matches "Wort" once. The row without subfolders expects 1 for both files, as `tief.pdf` is not found there.

I leave the counters in the window's status out of this check. Their totals are probably the sums of these numbers, but tying them to the table would mix the result list with the status display, and that deserves its own test. What has to be pinned down here is narrower: for a given term, pattern and subfolder setting, the window holds the right files, in the right order, each with the right number of hits.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/window_test_support.h"
@@ -24,6 +26,10 @@
     L"Bitte einen Suchbegriff mit mindestens einem Zeichen außer Stern und Leerzeichen eingeben.";
 constexpr wchar_t kBlankPatternMessage[] = L"Bitte ein Dateimuster eingeben, zum Beispiel Dok*.";
 constexpr wchar_t kPathPatternMessage[] = L"Der Filter bezieht sich auf den Dateinamen. Verwende zum Beispiel Dok*.";
+
+// A found file's name and its number of hits; a pair, so that a failed
+// comparison prints both.
+using FoundFile = std::pair<std::wstring, std::uint64_t>;
 
 class SearchStartTest : public ::testing::Test {
 protected:
@@ -55,10 +61,10 @@
         ASSERT_TRUE(testsupport::pumpUntil(window.record, [&] { return !window->searching; }));
     }
 
-    std::vector<std::wstring> foundNames() {
-        std::vector<std::wstring> names;
-        for (const SearchHit& hit : window->results) names.push_back(toWide(hit.fileName));
-        return names;
+    std::vector<FoundFile> foundFiles() {
+        std::vector<FoundFile> files;
+        for (const SearchHit& hit : window->results) files.emplace_back(toWide(hit.fileName), hit.hits);
+        return files;
     }
 
     std::wstring dirText() const { return dir.path().wstring(); }
@@ -181,20 +187,26 @@
     bool filter;
     std::wstring pattern;
     bool subfolders;
-    std::vector<std::wstring> found;  // names in the final order
+    std::vector<FoundFile> found;  // names and hits in the final order
 };
 
 TEST_F(SearchStartTest, TermPatternAndSubfolderBoxReachTheSearch) {
+    // The texts behind the counts: tief.pdf "foo bar foo bar" (in the
+    // subfolder), Dokument.pdf "foo bar Wort", MeinDok.pdf "foo bar".
     const std::vector<AcceptedInput> cases = {
-        {"normalised term", L"  foo\tbar  ", false, L"", true, {L"tief.pdf", L"Dokument.pdf", L"MeinDok.pdf"}},
-        {"upper-case term", L"FOO BAR", false, L"", true, {L"tief.pdf", L"Dokument.pdf", L"MeinDok.pdf"}},
-        {"star inside", L"w*t", false, L"", true, {L"Dokument.pdf"}},
-        {"without subfolders", L"foo", false, L"", false, {L"Dokument.pdf", L"MeinDok.pdf"}},
+        {"normalised term", L"  foo\tbar  ", false, L"", true,
+         {{L"tief.pdf", 2}, {L"Dokument.pdf", 1}, {L"MeinDok.pdf", 1}}},
+        {"both words count", L"bar\tfoo", false, L"", true, {{L"tief.pdf", 1}}},
+        {"single letter", L"o", false, L"", true, {{L"tief.pdf", 4}, {L"Dokument.pdf", 3}, {L"MeinDok.pdf", 2}}},
+        {"upper-case term", L"FOO BAR", false, L"", true,
+         {{L"tief.pdf", 2}, {L"Dokument.pdf", 1}, {L"MeinDok.pdf", 1}}},
+        {"star inside", L"w*t", false, L"", true, {{L"Dokument.pdf", 1}}},
+        {"without subfolders", L"foo", false, L"", false, {{L"Dokument.pdf", 1}, {L"MeinDok.pdf", 1}}},
         {"filter off ignores the pattern", L"foo", false, L"C:\\x", true,
-         {L"tief.pdf", L"Dokument.pdf", L"MeinDok.pdf"}},
-        {"trimmed pattern", L"foo", true, L"  Dok*  ", true, {L"Dokument.pdf"}},
-        {"escaped star", L"foo", true, L"Dok\\*", true, {L"Dokument.pdf"}},
-        {"pattern is upper-cased", L"foo", true, L"*dok.PDF", true, {L"MeinDok.pdf"}},
+         {{L"tief.pdf", 2}, {L"Dokument.pdf", 1}, {L"MeinDok.pdf", 1}}},
+        {"trimmed pattern", L"foo", true, L"  Dok*  ", true, {{L"Dokument.pdf", 1}}},
+        {"escaped star", L"foo", true, L"Dok\\*", true, {{L"Dokument.pdf", 1}}},
+        {"pattern is upper-cased", L"foo", true, L"*dok.PDF", true, {{L"MeinDok.pdf", 1}}},
     };
     for (const AcceptedInput& input : cases) {
         SCOPED_TRACE(input.name);
@@ -202,7 +214,7 @@
         if ((SendMessageW(window->subfoldersCheck, BM_GETCHECK, 0, 0) == BST_CHECKED) != input.subfolders)
             testsupport::click(window->subfoldersCheck);
         runSearch();
-        EXPECT_EQ(foundNames(), input.found);
+        EXPECT_EQ(foundFiles(), input.found);
     }
 }
 
